SetEditSel and SetItemHeight in CComboBox should cope with numbers too large for the 16 bits their messages give them. Today such a number wraps around without notice: asking for a selection from 0 to 65536 selects nothing, and an item height of 65556 is sent as 20. LimitText accepts limits above 65535, so long edit texts are possible. An end position that is too large should mean the end of the text, an oversized start or height should become the largest usable value, and a caret request should stay a caret. Negative positions, including (0, -1), must work as they do now.

SetEditSel and SetItemHeight both build their lParam with MAKELPARAM, which takes two WORD arguments. SetEditSel casts nStartChar and nEndChar to WORD explicitly, and SetItemHeight lets cyItemHeight narrow implicitly. In both cases the upper bits disappear, so a number above 65535 turns into an unrelated small one. The control then receives a valid-looking request, and the caller gets no hint that it is not the request it made.

For edit positions this is more than theory. LimitText, right after SetEditSel, passes nMaxChars as a full WPARAM, so a caller can ask for a limit of 100000 characters, and positions past 65535 then become meaningful. SetEditSel(0, 65536) packs 0 and 0, which is an empty selection at the start. SetEditSel(0, 70000) packs 0 and 4464, which selects a short leading part. With the new code both calls send 0xFFFF in the high word, the value the existing comment describes as selecting all the text when the start is 0.

I prefer limiting the value to refusing the call. SetEditSel returns the control's own answer, and a refusal invented in this member would add a failure that the control never reported. Sending the positions straight to the edit inside the combo box might avoid the 16-bit limit, but it would bypass CB_SETEDITSEL and depend on the edit's own messages. Limiting keeps the same message and still gives the nearest thing it can express.

The two positions need different limits, because 0xFFFF is not an ordinary position in this message. As an end it stands for the end of the text, so it is the right result for an end that is too large. As a start it is the same word that -1 produces, which probably tells the control to drop the selection. An oversized start therefore stops at 0xFFFE. This also covers a start of exactly 65535, which today is indistinguishable from -1 and now becomes 65534.

Equal positions need care, since they ask for a caret and not a selection. With separate limits, SetEditSel(70000, 70000) would send 65534 and 0xFFFF, and in a very long text that would select the tail. Today the same call sends 4464 twice. I reuse the packed start as the end when the two arguments are equal, so the new call sends 65534 twice and stays a caret. In a shorter text the edit probably moves such a position back to the end of the text, which is where a caller would expect the caret.

Negative positions go through the same cast as before. That matters because (0, -1) is the usual way to select everything, and the page code under info/cut relies on it. It still packs 0 and 0xFFFF, and (-1, -1) still packs 0xFFFF twice. The comparison is made on int values, so a negative number is never above the limit and always reaches the cast. An end of exactly 65535 with a smaller start also keeps its present meaning.

SetItemHeight is simpler, because cyItemHeight is unsigned and no word value is special there as far as the packing goes. Today 65556 arrives as 20, and 65536 arrives as 0. Both now arrive as 65535. Whether the control accepts so large a height remains its decision, and the member still returns that answer. Heights up to 65535 are sent as they are today, and nIndex travels in the wParam untouched, so -1 still addresses the selection field.

A test should capture the lParam that reaches the combo box, because the visible effect depends on the length of the text. It should pin down (0, 70000) as 0 and 0xFFFF, (70000, 70000) as 0xFFFE twice, and (0, -1) as 0 and 0xFFFF. An ordinary pair such as (2, 5) should still give 2 and 5. For heights, 65556 should arrive as 65535 and 20 should arrive as 20.

@@ -8,11 +8,29 @@
 // call, and the window must exist first. The int members that send a message hand on the control's
 // negative error codes for the caller to test. Owner drawing runs the other way: a message arrives
 // in OnChildNotify, which offers it to the owner-draw helper before the base class.
+//
+// Edit positions and item heights travel in 16-bit halves of lParam. One that is too large is sent
+// as the largest usable value, never as its low 16 bits.
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 namespace {
 
 LPARAM Text(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// The largest value half an lParam holds. As the end position of CB_SETEDITSEL it is also -1, the
+// end of the text.
+constexpr WORD kWordMax = 0xFFFF;
+// The last start position that CB_SETEDITSEL can tell from -1.
+constexpr WORD kLastEditStart = kWordMax - 1;
+
+// Negative positions keep their low 16 bits, so that -1 arrives as 0xFFFF.
+WORD PackPosition(int position, WORD limit) {
+  return position > limit ? limit : static_cast<WORD>(position);
+}
+
+WORD PackHeight(UINT height) {
+  return height > kWordMax ? kWordMax : static_cast<WORD>(height);
+}
 
 }  // namespace
 
@@ -81,11 +99,14 @@
 int CComboBox::GetTopIndex() const { return static_cast<int>(SendMessage(CB_GETTOPINDEX)); }
 int CComboBox::SetTopIndex(int nIndex) { return static_cast<int>(SendMessage(CB_SETTOPINDEX, static_cast<WPARAM>(nIndex))); }
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
-// Both positions are cut to 16 bits: (0, -1) packs start 0 in the low word and 0xFFFF in the high
-// word, which selects all the text.
+// Each position has 16 bits: (0, -1) packs start 0 in the low word and 0xFFFF in the high word,
+// which selects all the text. An end too large for its word means the end of the text as well; a
+// start too large becomes the last one the message can name.
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
-  return static_cast<BOOL>(
-      SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(nStartChar), static_cast<WORD>(nEndChar))));
+  const WORD start = PackPosition(nStartChar, kLastEditStart);
+  // Equal positions ask for a caret, and must stay equal when they are limited.
+  const WORD end = nEndChar == nStartChar ? start : PackPosition(nEndChar, kWordMax);
+  return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end)));
 }
 BOOL CComboBox::LimitText(int nMaxChars) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars))); }
 void CComboBox::ShowDropDown(BOOL bShowIt) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt)); }
@@ -96,8 +117,10 @@
   SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(lprect));
 }
 // An index of -1 addresses the selection field instead of a list entry.
+// A height above 65535 is sent as 65535, and the control decides whether it takes that.
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-  return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELPARAM(cyItemHeight, 0)));
+  const LPARAM height = MAKELPARAM(PackHeight(cyItemHeight), 0);
+  return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), height));
 }
 int CComboBox::GetItemHeight(int nIndex) const {
   return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex)));
